The Exif tests check only the orientation, although the same header also promises the date a photo was taken. Nothing here would notice if that date came from the wrong tag, were misread in one byte order, or were read from beyond the segment. Please cover it: DateTimeOriginal is preferred over DateTime, either one alone is enough, and both byte orders work. Dates that are malformed, cut short or placed outside the block must give no date, checked under the same exact-size buffer rule as the orientation. A block carrying dates must still report its orientation.

The helper `Orientation` is the only direct route from these tests into the Exif parser. It copies a body to a heap buffer of exactly `body.size()` bytes and calls `xtpjpeg::exifOrientation`. The opening comment describes the same scope: the orientation, where the block may sit, and malformed TIFF data. However, `jpeg/Exif.h` declares a second reader, `exifDateTaken`, which has its own contract, and these tests never call it. Another test file may cover it, which still has to be checked, but the exact-size copy that makes ASan useful lives here.

The contract is precise enough to test without knowing the implementation. The function takes DateTimeOriginal, tag 0x9003, from the Exif directory, and otherwise DateTime, tag 0x0132, from the first directory. It returns false when neither is present as a well-formed "YYYY:MM:DD HH:MM:SS", and it reads nothing outside the body. Each of these statements can become a check, and I want to assert only what they say.

The date is harder to reach than the orientation. An orientation is a SHORT that sits inside its directory entry. A date is 20 bytes of text stored elsewhere and found through an offset, and DateTimeOriginal is behind one more offset, the pointer in tag 0x8769. Each of those offsets comes from the input, so each is a place where a parser can leave the segment. That is why the date deserves its own cut and offset cases.

First I need bodies that contain dates. `ExifBody` writes one directory at offset 8 and ends after the link to the next directory, so it has no room for text or a second directory. I could extend it, but it belongs to a shared test header and other tests probably use it. A local builder, `DatedBody`, is enough: it calls `ExifBody` for the first directory and appends the rest behind it. Passing null for a date leaves that date out.

The second directory can come from `ExifBody` as well. I ask it for a block whose only entry is 0x9003 and drop the first 6 + 8 bytes, which are the Exif signature and the TIFF header. What remains is the 2-byte entry count, the 12-byte entry and the 4-byte link, already in the right byte order. This avoids writing the entry field by field a second time, at the price of computing the text offset by hand as `at + 2 + 12 + 4`.

The offsets are worth working out once. With DateTime alone there are two entries, so the free space starts at 8 + 2 + 24 + 4 = 38 from the TIFF header, and the body is 6 + 38 + 20 = 64 bytes long. With DateTimeOriginal alone the Exif directory starts at 38, its text at 56, and the body has 82 bytes. In both cases the date is the last thing in the body, and the cut test relies on that.

The exact-size copy should exist once, not once per parser. I move it out of `Orientation` into `ExactCopy`, which returns the `unique_ptr`. Both wrappers call it inside the parser call itself, so the temporary buffer lives until the parser has returned. `Orientation` keeps its signature and passes the same bytes and size as before, so the existing checks mean what they meant. Since `std::copy` is used here, I also include `<algorithm>` directly, and `<vector>` for the new helpers.

For the result, `DateTaken` returns the six fields as a vector of `int`, and an empty vector when the parser returns false. `ExifDateTime` has no comparison operator in its declaration, and comparing field by field would take six assertions per case. A vector compares in a single `EXPECT_EQ`, and googletest prints its elements on failure. The name `kNoDate` for the empty vector keeps the negative checks readable.

The positive test uses two dates that differ in every field. Take a body holding DateTime "2024:03:05 06:07:08" and DateTimeOriginal "2019:12:31 23:58:59". Today the tests could only ask such a body for its orientation, which is 6, and a parser that preferred the wrong date would go unnoticed. With `DateTaken` the expected answer is 2019, 12, 31, 23, 58, 59. If DateTimeOriginal is left out, the answer is 2024, 3, 5, 6, 7, 8. The leading zeros of the second date also check that "08" is read as a decimal number. Each combination runs for both byte orders, and so does the body with no date at all.

For truncation I use the bodies with a single date, so that no second date can stand in for the damaged one. The loop runs while `size + 1 < good.size()`, so the longest cut of the 64-byte body has 62 bytes and contains 18 of the 19 characters. A parser that stays inside the buffer cannot produce a date from that. The cut that loses only the terminating zero still contains every character, and the contract does not say how it is treated. I leave it out and do not pin a guess.

The malformed texts are all 19 characters long, so only their form is wrong: dashes for colons, a `T` for the space, a letter in the day, and blanks for all the digits. Each one is tried in both positions. I do not test month 13 or a date of all zeros, because the header speaks of form and says nothing about ranges. For a similar reason I do not claim what happens when a bad DateTimeOriginal sits beside a good DateTime.

Then there are the offsets. A DateTime at 0xFFFFFFF0 lies far outside the body, and adding its length of 20 wraps around in 32 bits, which is where a careless bounds check would pass. An Exif pointer of 0xFFFFFFFF is equally out of range. A pointer of 8 leads back to the first directory, which has no 0x9003 entry, so the answer must again be no date.

Finally, the two readers should not disturb each other. The orientation test gets a picture whose block holds both dates and the Exif pointer, and the params read must still report 6, in either byte order. In the other direction, the orientation-only body and the XMP segment that are already built here must give no date. The opening comment has to mention the date as well, otherwise it would describe only half of what is tested.

@@ -1,15 +1,19 @@
-// The Exif orientation of the params read: every value in both byte orders, where the
-// block may sit, and malformed TIFF data that must be ignored without reading outside
-// the segment (run under ASan: each body is copied to a buffer of exactly its size).
+// The Exif orientation of the params read and the date the photo was taken: every
+// orientation and either date in both byte orders, where the block may sit, and malformed
+// TIFF data that must be ignored without reading outside the segment (run under ASan:
+// each body is copied to a buffer of exactly its size).
 #include "JpegTestSupport.h"
 #include "jpeg/Exif.h"
 #include "tests/common/ExifBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace jpegtest;
+using exiftest::Entry;
 using exiftest::ExifBody;
 using exiftest::OrientationBody;
 using exiftest::WithApp1;
@@ -25,12 +29,50 @@
     return JpegWriter::baseline(40, 24, k420, blocks, 2);
 }
 
-// The parser on an exact-size heap copy, so that any read past the body is caught.
-std::uint32_t Orientation(const Bytes& body)
+using Date = std::vector<int>; // year, month, day, hour, minute, second
+const Date kNoDate = {};
+
+// A block with orientation 6 and the dates given (19 characters each, null for none):
+// DateTime in the first directory, DateTimeOriginal in an Exif directory behind it.
+// The text of the last date ends the body.
+Bytes DatedBody(bool bigEndian, const char* dateTime, const char* original)
+{
+    const std::uint32_t count = 1u + (dateTime ? 1u : 0u) + (original ? 1u : 0u);
+    std::uint32_t at = 8 + 2 + 12 * count + 4; // the first free offset from the TIFF header
+    std::vector<Entry> entries = {{0x0112, 3, 1, 6}};
+    Bytes tail;
+    if (dateTime) {
+        entries.push_back({0x0132, 2, 20, at});
+        tail.insert(tail.end(), dateTime, dateTime + 20);
+        at += 20;
+    }
+    if (original) {
+        entries.push_back({0x8769, 4, 1, at});
+        // The directory alone, without the Exif signature and the TIFF header.
+        const Bytes exif = ExifBody(bigEndian, {{0x9003, 2, 20, at + 2 + 12 + 4}});
+        tail.insert(tail.end(), exif.begin() + 6 + 8, exif.end());
+        tail.insert(tail.end(), original, original + 20);
+    }
+    Bytes body = ExifBody(bigEndian, entries);
+    body.insert(body.end(), tail.begin(), tail.end());
+    return body;
+}
+
+// The parsers run on an exact-size heap copy, so that any read past the body is caught.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const Bytes& body)
 {
     auto copy = std::make_unique<std::uint8_t[]>(body.size());
     std::copy(body.begin(), body.end(), copy.get());
-    return xtpjpeg::exifOrientation(copy.get(), body.size());
+    return copy;
+}
+
+std::uint32_t Orientation(const Bytes& body) { return xtpjpeg::exifOrientation(ExactCopy(body).get(), body.size()); }
+
+Date DateTaken(const Bytes& body)
+{
+    xtpjpeg::ExifDateTime d;
+    if (!xtpjpeg::exifDateTaken(ExactCopy(body).get(), body.size(), d)) return kNoDate;
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second};
 }
 
 } // namespace
@@ -42,6 +84,9 @@
     ASSERT_EQ(reference.imageRc, 0);
     EXPECT_EQ(reference.params.exifOrientation, 0u);
     for (const bool bigEndian : {false, true}) {
+        // Dates and an Exif directory in the block do not hide the orientation.
+        const Bytes dated = DatedBody(bigEndian, "2024:03:05 06:07:08", "2019:12:31 23:58:59");
+        EXPECT_EQ(decode(WithApp1(plain, dated)).params.exifOrientation, 6u) << bigEndian;
         for (std::uint32_t n = 1; n <= 8; ++n) {
             SCOPED_TRACE(::testing::Message() << (bigEndian ? "MM " : "II ") << n);
             const Result r = decode(WithApp1(plain, OrientationBody(n, bigEndian)));
@@ -63,6 +108,7 @@
     // Segments are put after SOI, so the last one added comes first.
     EXPECT_EQ(decode(WithApp1(WithApp1(plain, OrientationBody(6, false)), xmp)).params.exifOrientation, 6u);
     EXPECT_EQ(decode(WithApp1(plain, xmp)).params.exifOrientation, 0u);
+    EXPECT_EQ(DateTaken(xmp), kNoDate);
     EXPECT_EQ(
         decode(WithApp1(WithApp1(plain, OrientationBody(3, true)), OrientationBody(8, true))).params.exifOrientation,
         8u);
@@ -76,6 +122,7 @@
 {
     const Bytes good = OrientationBody(6, true);
     ASSERT_EQ(Orientation(good), 6u);
+    EXPECT_EQ(DateTaken(good), kNoDate) << "an orientation but no date";
     // Cut anywhere: the orientation entry is the second of three, so only cuts after
     // the whole directory (3 entries of 12 bytes after 6 + 8 + 2 bytes) keep it.
     for (std::size_t size = 0; size < good.size(); ++size) {
@@ -107,6 +154,40 @@
     EXPECT_EQ(Orientation(ExifBody(true, {{0x0100, 4, 1, 640}}, 8)), 0u);
 }
 
+TEST(JpegExif, TheDateTakenIsDateTimeOriginalElseDateTimeInBothByteOrders)
+{
+    const char* const dateTime = "2024:03:05 06:07:08";
+    const char* const original = "2019:12:31 23:58:59";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        EXPECT_EQ(DateTaken(DatedBody(bigEndian, dateTime, original)), (Date{2019, 12, 31, 23, 58, 59}));
+        EXPECT_EQ(DateTaken(DatedBody(bigEndian, nullptr, original)), (Date{2019, 12, 31, 23, 58, 59}));
+        EXPECT_EQ(DateTaken(DatedBody(bigEndian, dateTime, nullptr)), (Date{2024, 3, 5, 6, 7, 8}));
+        EXPECT_EQ(DateTaken(DatedBody(bigEndian, nullptr, nullptr)), kNoDate);
+    }
+}
+
+TEST(JpegExif, AMalformedOrCutDateIsIgnored)
+{
+    const char* const date = "2024:03:05 06:07:08";
+    for (const Bytes& good : {DatedBody(true, date, nullptr), DatedBody(true, nullptr, date)}) {
+        ASSERT_EQ(DateTaken(good), (Date{2024, 3, 5, 6, 7, 8}));
+        // The date and its zero end the body: every cut here takes its last character at least.
+        for (std::size_t size = 0; size + 1 < good.size(); ++size) {
+            const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(DateTaken(cut), kNoDate) << size;
+        }
+    }
+    for (const char* bad : {"2024-03-05 06:07:08", "2024:03:05T06:07:08", "2024:03:0x 06:07:08", "    :  :     :  :  "}) {
+        EXPECT_EQ(DateTaken(DatedBody(false, bad, nullptr)), kNoDate) << bad;
+        EXPECT_EQ(DateTaken(DatedBody(false, nullptr, bad)), kNoDate) << bad;
+    }
+    // The text far outside the block; the Exif directory there too, or the first one again.
+    EXPECT_EQ(DateTaken(ExifBody(false, {{0x0132, 2, 20, 0xFFFFFFF0u}})), kNoDate);
+    for (const std::uint32_t offset : {0xFFFFFFFFu, 8u})
+        EXPECT_EQ(DateTaken(ExifBody(false, {{0x8769, 4, 1, offset}})), kNoDate) << offset;
+}
+
 TEST(JpegExif, AnApp1SegmentRunningPastTheInputFailsAsAnyOtherSegmentDoes)
 {
     const Bytes plain = TestPicture();
